The window fixture only ever has the three windows it starts with. Closing one with F3 is final, so the real-terminal tests and the benchmark cannot work with a taller stack or with a window that appears during the run. I want the n key to open another window on top, numbered on from the first three, with text in every interior row that identifies the window and the row. Up to six of these may be open at once, and closing one makes room for another. When there is no room, the bottom row should say "no more windows". The starting screen must stay as it is.

The fixture constructs `first`, `second` and `third` as locals of `Run`, calls `Activate` on each, and then waits for keys. The key list in the header comment offers moving, activating, closing and two ways to end, but no way to add a window. The stack therefore starts with three windows and can only shrink. A test that wants a fourth window, or one first activated while the others already have a history of moves, has no way to get it.

That matters because of what the window stack does. Each window keeps a copy of its own cells, and moving or removing a window redraws every window from the bottom up out of those copies. The cost and the correctness of that both depend on how many windows there are and on what is in them. With three windows the benchmark can only measure a very short stack, and the path where a window enters the stack in the middle of a run is never taken on a real terminal.

I choose the plain character n for the new key. The other unused keys with an obvious meaning are global keys such as F1 or F9, and the registry already gives those their own actions. Borrowing one of them would blur what the fixture shows. The header comment lists q and x as plain letters, so n fits beside them.

The main design question is who owns the new windows. Allocating them with `new` looks natural, but `BaseObject` records whether an object lies on the heap, and `EndObject` disposes a heap object when it ends. If F3 ends a window that way, as it probably does, a `unique_ptr` in the fixture would delete it a second time. A raw pointer would instead need separate cleanup for every window still open at exit. I want neither.

So I keep the windows in an array of `std::optional<Window>` inside a small class, `OpenedWindows`, with the array itself a local of `Run`. The windows are then constructed in place and are not heap objects in the toolkit's sense, which is also true of `first`, `second` and `third`. `Window` cannot be copied, but `emplace` needs no copy. The six slots also give the limit a natural home.

A slot is free when it has never been used or when its window is no longer in the stack, which `InStack` answers. That means the fixture needs no notification when F3 closes something: the next n simply finds the slot. `emplace` destroys the old, already closed window before it constructs the new one. This relies on closing taking the window out of the stack, which the header's description of F3 implies but which is still worth confirming in a test.

Lifetime at exit needs a moment's thought. I declare `opened` after `third`, so its windows are destroyed before the three starting windows and well before `toolkit`. The destructor of `Window` takes a window that was never ended out of the stack without drawing, so leaving with windows still open is safe. The same holds when `ProgramExit` unwinds through `Run` after x.

For the positions I use a fixed cascade: 25 columns by 6 rows, each place 8 columns right of and 2 rows below the one before. Place 0 is the rectangle from column 4, row 1 to column 28, row 6. Place 5 runs from column 44, row 11 to column 68, row 16. The starting windows already reach column 70 and row 16, so the new ones need no larger screen than the fixture needs today.

An empty window would be a poor test object, because a redraw that loses the contents looks the same as one that keeps them. Each interior row therefore gets its own text. I write it with `WriteOnScreen`, which takes the attribute as an argument and leaves the console's attribute and text window as they were, so the text does not disturb later console output. After that I call `SaveImage`, so that the window's copy holds the text before anything covers it. The window has just been activated, so it is on top and all its cells are its own when they are read.

As an example, take n pressed right after the start. Under the present code the header gives n no meaning, so the stack keeps its three windows. Under the new code the first slot is empty, so a window titled "Window 4" appears at column 4, row 1. Its four interior rows read "window 4 row 1" to "window 4 row 4", each padded with blanks to 23 columns. The first of them is written at 1-based column 6, row 3, which is the cell just inside the frame's top-left corner.

As a second example, take six presses followed by a seventh. The six presses open windows 4 to 9 and fill all the places. On the seventh, `Open` finds every slot still in the stack and returns false, so the bottom row shows "no more windows" and the loop goes on to the next input. If F3 then closes the top window, another n opens "Window 10" in the place that window 9 had. The number goes up only when a window opens, so a refused press does not leave a gap. A number is never used twice in a run either, which lets a test tell a reopened place from stale cells.

A window keeps its slot after it is moved, so a later window can land on the cascade position of another slot only if the user has moved windows around. Overlap is what this fixture is for, so I do nothing about it. The successful case leaves the `switch` with `break` like the arrow keys do, so whatever the loop does after a handled key also happens for n. Only the refused case uses `continue`, because otherwise its message would probably be overwritten at once by the key's code.

The new windows need a look, and the fixture builds looks with a lambda local to `Run`. `OpenedWindows` cannot reach that lambda, and a second copy of the same initializer would invite the two to drift apart. I therefore make it a function, `LookOf`, at namespace scope with the same parameters and field values, and let the three starting windows use it. Their bounds, colours and title places stay the same, so the starting screen does not change. The header comment also needs to mention n, the windows it opens, and the one more thing the bottom row can now say.

A real-terminal test should press n and look for the title and all four rows, then move the window and check that the rows moved with it. It should also activate the bottom window and then close it, to see the text come back from the copy. Filling all six places, checking for "no more windows", closing one and opening "Window 10" covers the limit and the reuse of a slot. Ending with q while several windows are open checks the destruction order, and for the benchmark the same key gives stacks of four to nine windows.

@@ -1,16 +1,22 @@
 // A small full-screen program of the toolkit for the real-terminal tests and the
-// benchmark: three framed windows with shadows on a blue page.
+// benchmark: three framed windows with shadows on a blue page, and up to six more that
+// are opened while it runs.
 //   arrow keys   move the top window by one cell
 //   Shift-F9     move it interactively (arrows, then Enter or Esc)
 //   F6           activate the bottom window
 //   F3           close the top window
+//   n            open another window on top, with text in every row; one that is closed
+//                makes room for the next
 //   a left click activates the window under the mouse; while the button is held the
 //   bottom row shows where the mouse is, and where it was let go
 //   x            ends with exit code 3 (through ProgramExit)
 //   q, Esc       ends normally
-// The bottom row shows the code of the last key. Console text of the run goes through
-// WriteRun, so it is shown on the terminal after the program ends.
+// The bottom row shows the code of the last key, or "no more windows" when n finds no
+// room. Console text of the run goes through WriteRun, so it is shown on the terminal
+// after the program ends.
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/program_exit.h"
@@ -28,6 +34,17 @@
 namespace {
 
 using namespace mivo;
+
+// The look of a window of the fixture: the frame and the interior in the given colours,
+// or grey on black on a monochrome screen.
+WindowLook LookOf(uint8_t frameStyle, uint8_t frame, uint8_t interior, uint8_t titlePos) {
+  return WindowLook{.FrameStyle = frameStyle,
+                    .Frame = {Colors::GreyOnBlack, frame},
+                    .Interior = {Colors::GreyOnBlack, interior},
+                    .Title = {Colors::BlackOnGrey, Colors::WhiteOnRed},
+                    .Spare = {},
+                    .TitlePos = titlePos};
+}
 
 void ShowStatus(const std::string& text) {
   HideMouse();
@@ -62,24 +79,66 @@
   ShowStatus("release " + Cell(GetMouseX(), GetMouseY()));
 }
 
+// The windows opened with n, in a cascade of places; a place is free again once its window
+// is closed. They are numbered on from the three of the start, and no number comes twice.
+class OpenedWindows {
+ public:
+  // Opens a window on top in the first free place; answers whether there was one.
+  bool Open() {
+    int place = 0;
+    for (std::optional<Window>& slot : windows_) {
+      if (!slot || !slot->InStack()) {
+        ++lastNumber_;
+        slot.emplace("Window " + std::to_string(lastNumber_), BoundsOf(place),
+                     LookOf(SingleFrame, Colors::WhiteOnDarkGrey, Colors::BlackOnGrey,
+                            TitleTopLeft));
+        slot->Activate();
+        WriteRows(*slot, lastNumber_);
+        return true;
+      }
+      ++place;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int Places = 6;
+  static constexpr int Width = 25;
+  static constexpr int Height = 6;
+
+  static ScreenRect BoundsOf(int place) {
+    int x = 4 + 8 * place;
+    int y = 1 + 2 * place;
+    return ScreenRect{int16_t(x), int16_t(y), int16_t(x + Width - 1), int16_t(y + Height - 1)};
+  }
+
+  // Every interior row names its window and itself, so that lost or misplaced text shows.
+  // The window must be on top: its copy is taken from the screen.
+  static void WriteRows(Window& window, int number) {
+    const ScreenRect& bounds = window.Bounds;
+    for (int row = 1; row <= bounds.Height() - 2; ++row) {
+      std::string line = "window " + std::to_string(number) + " row " + std::to_string(row);
+      line.resize(std::size_t(bounds.Width() - 2), ' ');
+      WriteOnScreen(bounds.X1 + 2, bounds.Y1 + 1 + row, line, window.InteriorAttr);
+    }
+    window.SaveImage();
+  }
+
+  std::array<std::optional<Window>, Places> windows_;
+  int lastNumber_ = 3;
+};
+
 int Run() {
   Toolkit toolkit;
   ClearAttr = 0x17;
   ClearRect(ScreenRect{0, 0, int16_t(MaxCol), int16_t(MaxRow)});
-  auto look = [](uint8_t frameStyle, uint8_t frame, uint8_t interior, uint8_t titlePos) {
-    return WindowLook{.FrameStyle = frameStyle,
-                      .Frame = {Colors::GreyOnBlack, frame},
-                      .Interior = {Colors::GreyOnBlack, interior},
-                      .Title = {Colors::BlackOnGrey, Colors::WhiteOnRed},
-                      .Spare = {},
-                      .TitlePos = titlePos};
-  };
   Window first("First", ScreenRect{2, 1, 31, 10},
-               look(DoubleFrame, Colors::WhiteOnBlue, Colors::YellowOnBlue, TitleTopCentre));
+               LookOf(DoubleFrame, Colors::WhiteOnBlue, Colors::YellowOnBlue, TitleTopCentre));
   Window second("Second", ScreenRect{20, 6, 54, 16},
-                look(SingleFrame, Colors::WhiteOnCyan, Colors::BlackOnCyan, TitleTopCentre));
+                LookOf(SingleFrame, Colors::WhiteOnCyan, Colors::BlackOnCyan, TitleTopCentre));
   Window third("Third", ScreenRect{40, 3, 70, 12},
-               look(DoubleFrame, Colors::WhiteOnGreen, Colors::BlackOnGreen, TitleTopLeft));
+               LookOf(DoubleFrame, Colors::WhiteOnGreen, Colors::BlackOnGreen, TitleTopLeft));
+  OpenedWindows opened;
   for (Window* w : {&first, &second, &third}) w->Activate();
   Console().WriteRun("window fixture started\n");
   ShowMouse();
@@ -99,6 +158,10 @@
         Console().WriteRun("window fixture ended\n");
         return 0;
       case 'x': Console().WriteRun("window fixture ends with code 3\n"); throw ProgramExit{3};
+      case 'n':
+        if (opened.Open()) break;
+        ShowStatus("no more windows");
+        continue;
       case Key::Right:
         if (TopWindow) TopWindow->MoveBy(1, 0);
         break;
